The batch picture tests spend needless work on pictures that match, which is the normal outcome. The two status bar checks run a separate GoogleTest assertion for each pixel, and the batch-against-hand comparison counts differences pixel by pixel even when there are none. Make these comparisons cheap when the pictures agree, since that is what every passing run pays for. A failure must still tell as much as today: the number of differing pixels, or the first differing status bar pixel with both colours. The status bar checks should also confirm that both pictures are 640x480.

The two status bar checks loop over y from 462 to 479 and x from 0 to 639, with an ASSERT_EQ in the innermost body. That is 18 rows of 640 pixels, so 11,520 assertions for one pair of pictures. Each of them calls At twice, which recomputes the row offset, and then goes through GoogleTest's comparison helper to produce a success result that is thrown away. ExpectSamePicture has the same shape without the assertions: it visits every entry of batch.Rgb and adds up mismatches, although the expected sum is 0.

The passing case is the one worth optimising, because it is what every healthy run executes. All three checks ask first whether two blocks of uint32_t are equal, and only a failure needs to know where or how often they differ. Picture keeps its pixels row by row in one vector, so the status bar, which spans the full width, is a single contiguous range. One std::equal over that range answers the question, and standard libraries usually turn it into a plain memory comparison for integers.

For the status bars I write one helper, SameStatusBar, which returns a testing::AssertionResult. Both tests need the same rows and the same diagnosis, so sharing it also removes the repeated 462, 480 and 640 loops. When the ranges are unequal, std::mismatch finds the first differing position, and the column and row follow from its index by remainder and division by 640. The scan order is the same as in the nested loops, left to right and then down, so the pixel named is the one the first failing ASSERT_EQ names today. Using std::mismatch alone would be shorter, but it is less likely to be compiled into a block comparison, so I keep it for the failing path.

In ExpectSamePicture I keep the differing counter and its EXPECT_EQ, and only guard the counting loop with batch.Rgb != hand.Rgb. Replacing the count with a bare equality assertion would lose useful information, and comparing the vectors directly in EXPECT_EQ would print their contents on failure. The widths and heights are already asserted equal just above, so indexing hand.Rgb by the size of batch.Rgb remains as sound as it is now.

Two equal VGA pictures show the difference. Today the status bar check evaluates 11,520 assertions, and the whole-picture comparison walks 307,200 entries to arrive at 0. With the change, the first is one range comparison and one ASSERT_TRUE, and the second is one vector comparison that leaves differing at 0. If instead the first differing status bar pixel is at column 100 of row 465, its index in Rgb is 297,700. The remainder by 640 gives 100 and the quotient gives 465, so the message names 100,465 and both colour values, as the present assertion does.

The edge case that matters is picture size. The long plot test asserts a height of 480 for both pictures, but its loop simply assumes a width of 640. A block comparison with fixed offsets depends on that even more, so the helper first refuses any picture that is not 640x480 and reports the size it found. The VGA mode is 640x480 and the default picture shape uses the screen's own pixels, so this holds for the program as it stands. A picture that could not be read would be rejected there too, before any iterator is formed.

I leave the surface count in the LN(X) test alone. It needs the actual number of differing pixels for its EXPECT_GT against 20,000, and those pixels do differ when the test passes, so an equality shortcut would not help it.

No new test case is needed, because these checks are themselves the tests and they accept the same pictures as before, apart from the explicit width requirement. The assertions stay fatal where they are fatal now, and the message in the LN(X) test still mentions a plot under way. I make no claim about total running time: starting the executable and plotting probably dominate it, and this removes only the avoidable comparison work.

@@ -3,6 +3,7 @@
 // run through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Inside the graph window of every mode: clear of the menu bar, panels and status bar.
 constexpr int Left = 20, Top = 20, Right = 630, Bottom = 180;
 
+// Whether two VGA pictures show the same status bar; a failure names the first
+// pixel that differs. The bar's rows lie one after another in Rgb, so equal bars
+// are told by one comparison of the block instead of an assertion for each pixel.
+testing::AssertionResult SameStatusBar(const Picture& a, const Picture& b) {
+  constexpr int Width = 640, Height = 480, BarTop = 462;
+  for (const Picture* p : {&a, &b}) {
+    if (p->Width != Width || p->Height != Height)
+      return testing::AssertionFailure() << "picture is " << p->Width << "x" << p->Height << ", not 640x480";
+  }
+  const auto from = a.Rgb.begin() + BarTop * Width;
+  const auto to = a.Rgb.begin() + Height * Width;
+  const auto other = b.Rgb.begin() + BarTop * Width;
+  if (std::equal(from, to, other)) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(from, to, other);
+  const auto index = differing.first - a.Rgb.begin();
+  return testing::AssertionFailure() << "status bar pixel " << index % Width << "," << index / Width << " is "
+                                     << *differing.first << " against " << *differing.second;
+}
+
 void ExpectSamePicture(const Case& c) {
   const auto dir = kurvex_test::ScratchDir();
   std::vector<std::string> args = {"--headless"};
@@ -52,8 +72,11 @@
   const Picture hand = ReadPicture(dir / "hand.png");
   ASSERT_EQ(batch.Width, hand.Width) << c.What;
   ASSERT_EQ(batch.Height, hand.Height) << c.What;
+  // Equal pictures are told by one comparison; the pixels are counted only for a failure.
   int differing = 0;
-  for (size_t i = 0; i < batch.Rgb.size(); ++i) differing += batch.Rgb[i] != hand.Rgb[i];
+  if (batch.Rgb != hand.Rgb) {
+    for (size_t i = 0; i < batch.Rgb.size(); ++i) differing += batch.Rgb[i] != hand.Rgb[i];
+  }
   EXPECT_EQ(differing, 0) << c.What << ": pixels that differ; batch picture in " << dir;
 }
 
@@ -129,9 +152,7 @@
   ASSERT_EQ(a.Height, 480);
   ASSERT_EQ(b.Height, 480);
   // The status bar is back to its idle text in both, not telling of a plot under way.
-  for (int y = 462; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(a.At(x, y), b.At(x, y)) << "status bar pixel " << x << "," << y;
+  ASSERT_TRUE(SameStatusBar(a, b));
 }
 
 // Half of the surface of LN(X) is undefined: long stretches of samples draw
@@ -156,9 +177,7 @@
   for (int y = Top; y <= 440; ++y)
     for (int x = Left; x <= Right; ++x) surface += ln.At(x, y) != none.At(x, y);
   EXPECT_GT(surface, 20000) << "pixels of the surface in the graph window";
-  for (int y = 462; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(ln.At(x, y), flat.At(x, y)) << "status bar pixel " << x << "," << y << " tells of a plot under way";
+  ASSERT_TRUE(SameStatusBar(ln, flat)) << "the status bar tells of a plot under way";
 }
 
 }  // namespace
